When the message loop gives up, its errors do not say who is at fault. ProcessPendingMessages always blames a window that never validates its paint, even when a procedure keeps posting messages to itself, and it names neither the window nor the message. GetMessage says that input can never come, but not which window or message range the caller was waiting for. Both errors should carry these details, so that a failing test or modal loop can be traced from its text. The exception type should stay the same, and so should the text for an unfiltered GetMessage.

Both stops in the message loop are deliberate: they turn a programming error into a std::logic_error instead of a hang. The text is then the main evidence a developer has, and today it is a fixed string in both places. GetMessage knows filter, minMsg and maxMsg when it throws, and ProcessPendingMessages still holds the last message in m, yet neither passes any of this on.

The fixed text in ProcessPendingMessages can also be wrong. It asks whether a window never validates its paint, whatever the messages were. The guard counts every message that PeekMessage hands out, so a procedure that answers a WM_USER message by posting another one reaches the same throw. The developer is then sent to look at paint code that has nothing to do with it. I keep the paint question when the last message is WM_PAINT, and otherwise ask whether a procedure keeps posting messages.

I considered tallying messages per window during the loop and reporting the most frequent one. That would add work to each message in a function that tests and the benchmark call, in order to serve a path that should never be reached. The last message is enough, because after a million rounds it almost certainly belongs to the cycle that keeps the queue busy. If two windows post to each other, the text names one of the two, and that is a good place to start. All the formatting happens while the exception is being built, so a loop that ends normally does no extra work.

Take a window of class Probe whose handle prints as HWND#65537 and whose procedure posts 0x0400 to itself again and again. The present lines give "messages keep coming: a window never validates its paint?". The new lines give "messages keep coming: a procedure keeps posting them? The last was message 0x0400 for HWND#65537 (class Probe)". If the same window fails to validate instead, the old sentence stays as the beginning, followed by "The last was WM_PAINT for HWND#65537 (class Probe)".

For GetMessage the useful detail is the restriction itself. With that window as filter and the range 0x0200 to 0x0209, the present text is "the message loop waits for input that can never come". The new text continues with "; it asks only for messages for HWND#65537 (class Probe) in the range 0x0200 to 0x0209". A null filter with both limits at 0 narrows nothing, so DescribeFilter returns an empty string and the text stays exactly as it is. That is how the demo and the menu loop call GetMessage.

The handle may no longer name a window by the time the error is built. A procedure can destroy its window while handling the last message, and a caller can wait on a window that is already gone, which is itself a likely reason why nothing can come. DescribeWindow therefore looks the handle up through Find and says "not a live window" when there is no record. A message without a window is described as being for "no window". I print the class name but not the window text, because the text of an edit control can be long or private and does not belong in an error.

Message numbers are printed in hexadecimal with at least four digits, so they can be searched for in the form in which the message constants are written. Registered messages need more than that, since their number is handed out at run time and means little in a report. DescribeMessage looks for the number in registeredMessages and prints the name it finds there. The table probably holds the names case-folded, so the spelling may differ in case from what the caller registered.

Tests should pin down that both functions still throw std::logic_error, and that the unfiltered GetMessage text is unchanged. A window that posts to itself should yield its class name and the message number without the paint question, while a window that never validates should still yield that question. A filtered GetMessage with nothing to wait for should name the window and the range, and a filter on a destroyed window should say that it is not a live window.

@@ -1,7 +1,10 @@
 #include "platform/win/Message.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/sys/Signals.h"
 #include "platform/win/DefWindowProc.h"
@@ -187,6 +190,43 @@
     return false;
 }
 
+// The wording of the loops' errors: which window and which messages they are about.
+std::string HexNumber(UINT value) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+    return os.str();
+}
+
+std::string DescribeWindow(HWND h) {
+    if (!h)
+        return "no window";
+    std::ostringstream os;
+    os << h;
+    const WindowData* w = State::Get().Find(h);
+    os << (w ? " (class " + w->cls->name + ")" : " (not a live window)");
+    return os.str();
+}
+
+std::string DescribeMessage(UINT msg) {
+    if (msg == WM_PAINT)
+        return "WM_PAINT";
+    // The number of a registered message is given out at run time; its name says more.
+    for (const auto& [name, id] : State::Get().registeredMessages)
+        if (id == msg)
+            return "registered message \"" + name + "\"";
+    return "message " + HexNumber(msg);
+}
+
+// Empty for a retrieval that takes everything.
+std::string DescribeFilter(HWND filter, UINT minMsg, UINT maxMsg) {
+    std::string text;
+    if (filter)
+        text += " for " + DescribeWindow(filter);
+    if (minMsg != 0 || maxMsg != 0)
+        text += " in the range " + HexNumber(minMsg) + " to " + HexNumber(maxMsg);
+    return text.empty() ? text : "; it asks only for messages" + text;
+}
+
 // When the next timer (or the hover) that a retrieval with this filter could hand out is due:
 // one it would pass over must not wake the loop, or the loop would spin until its turn.
 std::optional<std::uint64_t> NextTimerDue(State& s, HWND filter = HWND{}, UINT minMsg = 0,
@@ -211,7 +251,8 @@
         if (Retrieve(msg, filter, minMsg, maxMsg, true))
             return msg.message != WM_QUIT;
         if (!s.backend->WaitEvents(NextTimerDue(s, filter, minMsg, maxMsg)))
-            throw std::logic_error("the message loop waits for input that can never come");
+            throw std::logic_error("the message loop waits for input that can never come" +
+                                   DescribeFilter(filter, minMsg, maxMsg));
     }
 }
 
@@ -243,7 +284,11 @@
         TranslateMessage(m);
         DispatchMessage(m);
     }
-    throw std::logic_error("messages keep coming: a window never validates its paint?");
+    // The last message handed out is one of those that keep the queue busy.
+    const std::string guess = m.message == WM_PAINT ? "a window never validates its paint?"
+                                                    : "a procedure keeps posting them?";
+    throw std::logic_error("messages keep coming: " + guess + " The last was " +
+                           DescribeMessage(m.message) + " for " + DescribeWindow(m.hwnd));
 }
 
 bool TranslateMessage(const MSG& msg) {
